`ScanFolder` can hide or misreport a failure that cuts a walk short. If the File Manager stops listing a folder part-way with an error, the walk ends as if the folder were complete, so the caller works on a partial list without knowing it. If `ProcessFile` throws and closing the iterator also fails, the caller gets the closing status instead of the exception. A failure while the walk is being registered leaves the iterator open. A listing error before the end of the folder should be thrown, the first failure should reach the caller, and the iterator should be closed in these cases.

The loop in `ScanFolder` asks `FSGetCatalogInfoBulk` for one item at a time and keeps the answer in `status`. When `count` is not 1 it breaks, and it does so without looking at `status`. When an item did arrive, the check after `ProcessFile` breaks on any `status` other than `noErr`. Neither path distinguishes the normal end of the folder from a real failure. After either break the iterator is closed, and if that succeeds the function returns normally.

The File Manager does make the distinction. `Files.h` documents `errFSNoMoreItems` as the answer when fewer items were left than were asked for, so with a request for one item that status is how a listing normally ends. Any other failing status means that the listing broke off. `FileVisitor.h` also promises that `ScanFolder` throws the File Manager's status when the folder cannot be listed, and a caller can reasonably expect this to hold after the first item too.

Take a folder with the items `a`, `b` and `c`, where the first call gives `noErr` with `count` 1 and the second gives -36 with `count` 0. Today `ProcessFile` sees `a`, the loop breaks, and `ScanFolder` returns as though `a` were the whole folder. With the new code `ProcessFile` still sees `a`, and then -36 is thrown. If the second call gives `errFSNoMoreItems` with `count` 0 instead, the walk ends quietly both before and after the change.

The second problem is in the `catch` block. It wraps `FSCloseIterator` in `FailOSErr`, so a failing close throws from inside the handler and the `throw;` below it is never reached. If `ProcessFile` throws 1234 and the close answers -36, the caller receives -36 and the real reason is lost. The header says that an exception from `ProcessFile` reaches the caller, so the handler should close the iterator, ignore that status and rethrow. On the normal path there is no earlier failure to protect, so the close after the `try` block keeps its `FailOSErr`.

The third problem is the position of `walking`. It is constructed after `FSOpenIterator` has succeeded but before the `try` begins. Its constructor appends to a vector, which can throw when memory runs out, and then nothing closes the iterator. Constructing it as the first statement inside the `try` covers that case. The folder is then unregistered before the iterator is closed rather than after it. That is harmless, because no `ProcessFile` call runs between the two.

I put the fetch into a small helper, `GetNextItem`, so that the decision about what counts as the end is made in one place. The loop has two exits that can follow a failing `status`, and testing for `errFSNoMoreItems` at both would duplicate the rule. I also considered a class that owns the iterator and closes it in its destructor. It would replace the `try` block, but it would still need a separate close that reports failure on the normal path, and it would rewrite the whole function for little gain. The existing `try`/`catch` is enough once its handler stops throwing a status of its own.

An item that arrives together with a failing status needs care. Today such an item is still passed to `ProcessFile` before the loop ends, and I want to keep that. The helper therefore takes `status` by reference and hands the item out first. On the next call it sees that `status` is no longer `noErr`, does not ask the File Manager again, and either throws or reports the end. If `ProcessFile` answers false for that item, the loop breaks and nothing is thrown, which is right because the visitor has chosen to stop. A `count` of 0 with `noErr` still ends the walk without an exception, as it does now.

The visible difference for callers is that `ScanFolder` can now throw a listing error after some items have already been processed. The callers that look for script libraries or scripting additions probably cope with a `long` already, since opening the folder can throw one, but it still has to be checked that none of them relies on a partial result. Items whose alias cannot be resolved are still skipped, because that test stays as it is.

Tests should pin down that a complete folder, an empty one included, still ends without an exception, and that a value thrown by `ProcessFile` arrives unchanged. A listing failure after the first item and a failing close during an exception are the cases that matter most. They probably need a way to make the File Manager calls fail on demand, because an ordinary folder on disk does not produce them reliably.

@@ -1,4 +1,8 @@
 // FileVisitor: the folder walk.
+//
+// The first failure that cuts a walk short is the one the caller gets: a listing that breaks
+// off before the end of the folder throws its status, and closing the iterator after an
+// exception never replaces that exception.
 
 #include "MacToolboxLib/FileVisitor.h"
 
@@ -40,6 +44,24 @@
     SWalkedFolder& operator=(const SWalkedFolder&) = delete;
 };
 
+// Gets the next item of the folder that the iterator lists; answers whether there was one.
+// `status` is noErr before the first call and keeps the File Manager's last answer between
+// calls. Only errFSNoMoreItems is the end of the folder: any other failure is thrown, after
+// the item that came with it, if there was one, has been handed out.
+bool GetNextItem(FSIterator iterator, OSErr& status, CFileSpec& item)
+{
+    ItemCount count = 0;
+    if (status == noErr) {
+        status = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr,
+                                      &item, nullptr, nullptr);
+    }
+    if (count == 1)
+        return true;
+    if (status != errFSNoMoreItems)
+        FailOSErr(status);
+    return false;
+}
+
 }  // namespace
 
 FileVisitor::~FileVisitor() = default;
@@ -50,14 +72,13 @@
         return;
     FSIterator iterator = nullptr;
     FailOSErr(FSOpenIterator(&folder, kFSIterateFlat, &iterator));
-    const SWalkedFolder walking(this, folder);
     try {
+        // Inside the try, so that the iterator is closed when the folder cannot be noted.
+        const SWalkedFolder walking(this, folder);
+        OSErr status = noErr;
         for (;;) {
-            ItemCount count = 0;
             CFileSpec item;
-            const OSErr status = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone,
-                                                      nullptr, &item, nullptr, nullptr);
-            if (count != 1)
+            if (!GetNextItem(iterator, status, item))
                 break;
             Boolean isFolder = false;
             Boolean wasAliased = false;
@@ -66,11 +87,10 @@
                 if (!ProcessFile(item, isFolder))
                     break;
             }
-            if (status != noErr)
-                break;
         }
     } catch (...) {
-        FailOSErr(FSCloseIterator(iterator));
+        // The exception under way says why the walk ended; a failure to close must not hide it.
+        FSCloseIterator(iterator);
         throw;
     }
     FailOSErr(FSCloseIterator(iterator));
